When a torva-board command line has several mistakes, the board reports only the first one it meets. The user corrects it, starts the board again and gets the next one. One run should report a message for each check that fails: a missing or unusable --db, a bad --listen, an unpaired --tls-cert or --tls-key, and a bad --company. A command line with a single mistake must keep its present text and exit code. The database file should still be looked for only when the options are right, and a refused --listen should leave the default address and port in place.

The function ler checks one option after another, and each failed check fills o.erro, or sets o.saida in the case of --company, and returns at once. A missing --db returns the usage text, a refused database option returns what HostOptions::connectionOptions wrote, and --listen, the TLS pair and --company follow in that order. Whatever stands behind the first mistake is never examined. For a program that is started by hand once and then probably put into a service, that makes the first start a series of attempts.

Take the arguments --db sqlite:plant.db --listen 8470 --tls-cert board.pem --company 0, and assume that the database option itself is accepted. Today lerEscuta finds no colon in "8470" and returns false, so erro becomes --listen takes ADDRESS:PORT, not "8470" and the function returns. The missing --tls-key shows up only on the second run, and the company number, which is below the minimum of 1, only on the third.

None of these checks needs the result of another one. The listen address does not depend on the database, and the TLS pair only compares two option values. The early returns are therefore a habit of the code and not a necessity. The one check with a real dependency is HostOptions::missingDatabase, which works on the connection parameters and so needs a usable --db.

I therefore collect the messages in a local QStringList and join them with a newline into o.erro at the end. OpcoesQuadro keeps its fields, because erro is already a QString and a caller that prints it gets more lines without any change. A list field in the struct would be more explicit, but it would change the header and make main decide how to show it. With one mistake the joined text is exactly the message of today, so a caller that compares or searches it still finds what it expects.

The missing --db joins the collection as well. Its message is the whole usage text, and it remains the first entry, with the other mistakes below it. In that case I skip connectionOptions, as happens today, because there is no database text for it to read. When --db is given, connectionOptions writes into a local string, and that string is appended only if the call returns false.

The --company option needs more care, because LinhaDeComando::opcaoInteira prints its mistake to standard error itself and ler then sets saida to 2. The caller looks at saida before erro, so setting it while other messages wait in erro would hide them. I set saida to 2 only when the list is empty. If there are other mistakes, saida stays at -1, the company message is already on standard error, and the caller goes on to erro. This also keeps the outcome of today for each such combination, since an earlier mistake already returned with saida at -1.

I considered building the company message here, so that it would stand in erro with the others. LinhaDeComando has foraDaFaixa for such a text, but then a wrong number alone would either move from saida to erro or need two ways of being reported. Keeping opcaoInteira leaves the single mistake as it is. The price is that the company line probably appears above the others, because it is printed while the checks still run.

For the example above, the new lines give an erro of two lines. The first is the --listen message with "8470", and the second is --tls-cert and --tls-key go together. saida is -1, and the mistake about the company has been printed by opcaoInteira. One run is enough to correct all three. With --company 0 as the only mistake, the result is still saida at 2 and an empty erro.

The look for the database file stays last and happens only when nothing else is wrong. If it ran beside the other checks, a command line with a bad --listen and a path that does not exist yet would get an additional message where it gets one today. It would also have to deal with parameters that connectionOptions has refused. Keeping it behind the option checks avoids both, and a wrong company number alone still ends before the file is looked for.

Going on after a refused --listen makes one detail of lerEscuta more awkward. It sets endereco before it reads the port, and a comment warns that the outputs count only when the result is true. With --listen 0.0.0.0:99999 the address is accepted, the port is above 65535, and the struct is left with 0.0.0.0 although the option was refused. Until now the function returned straight after that, but now the same struct passes through the remaining checks.

I prefer to remove the warning by removing its cause. lerEscuta reads into a local address that starts as QHostAddress::LocalHost and into a local port, and assigns both outputs only after both parts are accepted. For 0.0.0.0:99999 the struct then keeps the loopback address and port 8470. An empty host still means loopback, and port 0 is still allowed. A valid text gives the same address and port as before.

A test should pin down the order and number of lines in erro for two or more mistakes, including the usage text followed by a bad --listen. It should check that --company 0 alone gives saida 2 with an empty erro, and that together with a bad --listen it gives saida -1 with only the listen message in erro. Another case should check that 0.0.0.0:99999 leaves endereco and porta at their defaults. I still have to check how main prints erro, since a prefix with the program name would probably stand only before the first line.

@@ -1,7 +1,10 @@
 /*
- * Turns the command line into one options struct, stopping at the first problem. The caller has to
- * look at saida first, where 0 or more means end now, then at arquivoNovoToken and erro, before it
- * uses the rest. On an early return the fields not yet reached still hold their defaults.
+ * Turns the command line into one options struct. A mistake in one option does not stop the checks
+ * of the others, so that one run reports them together: erro gets a message for each failed check,
+ * one below the other. Only --company differs, as its mistake is printed while it is read.
+ * The caller has to look at saida first, where 0 or more means end now, then at arquivoNovoToken
+ * and erro, before it uses the rest. When one of these three ends the program, the other fields
+ * may be incomplete.
  */
 #include "OpcoesQuadro.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// "127.0.0.1:8470", "[::1]:8470" or ":8470" (loopback).
+// "127.0.0.1:8470", "[::1]:8470" or ":8470" (loopback). endereco and porta change only when the
+// whole text is right, so a refused one leaves the defaults in place.
 bool lerEscuta(const QString &texto, QHostAddress &endereco, quint16 &porta)
 {
     // Splits at the last colon because an IPv6 address has colons of its own: "[::1]:8470" gives
@@ -27,13 +31,15 @@
         host = host.mid(1, host.size() - 2);
     // setAddress() takes numeric addresses only, so a host name such as "localhost:8470" is
     // refused; leaving the host out is the short way to loopback.
-    if (host.isEmpty())
-        endereco = QHostAddress::LocalHost;
-    else if (!endereco.setAddress(host))
+    QHostAddress enderecoLido(QHostAddress::LocalHost);
+    if (!host.isEmpty() && !enderecoLido.setAddress(host))
         return false;
-    // endereco may already be changed when the port turns out wrong, so the outputs count only
-    // when the result is true.
-    return LinhaDeComando::lerPorta(texto.mid(dois + 1), true, porta);
+    quint16 portaLida = 0;
+    if (!LinhaDeComando::lerPorta(texto.mid(dois + 1), true, portaLida))
+        return false;
+    endereco = enderecoLido;
+    porta = portaLida;
+    return true;
 }
 
 } // namespace
@@ -77,39 +83,49 @@
         o.arquivoNovoToken = p.value(QStringLiteral("new-token"));
         return o;
     }
+    // From here on a mistake is noted and the checks go on; none of them needs another's result.
+    QStringList erros;
     if (!p.isSet(QStringLiteral("db"))) {
-        o.erro = QStringLiteral("usage: torva-board --db sqlite:PATH|postgresql://..."
-                                " [--listen ADDRESS:PORT] [--token-file FILE]"
-                                " [--password-file FILE] [--company N];"
-                                " torva-board --new-token FILE");
-        return o;
+        erros.append(QStringLiteral("usage: torva-board --db sqlite:PATH|postgresql://..."
+                                    " [--listen ADDRESS:PORT] [--token-file FILE]"
+                                    " [--password-file FILE] [--company N];"
+                                    " torva-board --new-token FILE"));
+    } else {
+        QString erroConexao;
+        if (!HostOptions::connectionOptions(p, o.parametrosConexao, o.arquivoSenha, &erroConexao))
+            erros.append(erroConexao);
     }
-    if (!HostOptions::connectionOptions(p, o.parametrosConexao, o.arquivoSenha, &o.erro))
-        return o;
     if (p.isSet(QStringLiteral("listen"))
         && !lerEscuta(p.value(QStringLiteral("listen")), o.endereco, o.porta)) {
-        o.erro = QStringLiteral("--listen takes ADDRESS:PORT, not \"%1\"")
-                     .arg(p.value(QStringLiteral("listen")));
-        return o;
+        erros.append(QStringLiteral("--listen takes ADDRESS:PORT, not \"%1\"")
+                         .arg(p.value(QStringLiteral("listen"))));
     }
     // value() gives an empty string for an option that was not passed, which is how the struct
     // marks these three as not in use.
     o.arquivoToken = p.value(QStringLiteral("token-file"));
     o.certificadoTls = p.value(QStringLiteral("tls-cert"));
     o.chaveTls = p.value(QStringLiteral("tls-key"));
-    if (o.certificadoTls.isEmpty() != o.chaveTls.isEmpty()) {
-        o.erro = QStringLiteral("--tls-cert and --tls-key go together");
-        return o;
-    }
+    if (o.certificadoTls.isEmpty() != o.chaveTls.isEmpty())
+        erros.append(QStringLiteral("--tls-cert and --tls-key go together"));
     // The option is read into 64 bits and limited to 1 to INT_MAX, so the cast to int below loses
     // nothing.
     qint64 empresa = o.empresa;
-    if (!LinhaDeComando::opcaoInteira(p, QStringLiteral("company"), 1, INT_MAX, empresa)) {
+    const bool empresaCerta =
+        LinhaDeComando::opcaoInteira(p, QStringLiteral("company"), 1, INT_MAX, empresa);
+    if (empresaCerta)
+        o.empresa = int(empresa);
+    // The caller looks at saida before erro, so saida must stay unset while erro has something to
+    // tell.
+    if (!erros.isEmpty()) {
+        o.erro = erros.join(QLatin1Char('\n'));
+        return o;
+    }
+    if (!empresaCerta) {
         o.saida = 2; // the mistake is printed
         return o;
     }
-    o.empresa = int(empresa);
-    // The board never creates a database: a missing file is a mistyped path.
+    // The board never creates a database: a missing file is a mistyped path. It is looked for only
+    // when the options themselves are right.
     o.erro = HostOptions::missingDatabase(o.parametrosConexao);
     return o;
 }
